The test for the proxy and web-session commands says that a failed call must leave the child able to serve the next one, but both failing calls come last and no successful call follows them. It also does not check whether a rejected call still reached the peer. The test should show that neither failing call sends a request, and that the same child then completes a normal fetch.

The comment above the test promises that one child answers its calls in turn and that a failed call leaves it able to serve the next. The two failing calls are the one to the other address and the `proxy_fetch` call without `method`, and nothing but `close_input()` and `wait_exit()` comes after them. The nearest thing to recovery is that the call without `method` gets its own error after the connection has failed. That reply complains about arguments, so it probably needs no working HTTP client. An exit code of 0 shows that the child ends cleanly, not that it can still fetch anything.

The second gap is in what a failure means. The text "command proxy_fetch missing required key method" says that the call was refused, but a child that first sent a request with some default method and then gave this text would pass today. The same holds for the other address: its certificate does not name the host in the URL, so no HTTP request should arrive there. The comparison of error texts cannot show this, whereas the peer's own log can.

I therefore read `peer.received()` before the first failing call and again after the second, and compare the sizes. I prefer this to counting requests for a fixed path, because I do not want to state how many requests the login makes. If the log holds two requests before the failures, it must hold two after them; a stray request from the call without `method` would make it three and fail the test. The log is kept per test prefix, so tests that share the peer do not disturb the count. Both reads are asserted first, so a broken control channel reports its own message.

For recovery I add a successful `proxy_fetch_status` call after both failures, in the same child. It gets its own route, `/after`, because whether `/api` would answer a second time depends on how the peer treats a script that is used up, and this test should not rest on that. The route answers 200 with the body `<after/>`, so the expected reply text is `{"body":"<after/>","status":200}`. Under the present lines, a child whose HTTP client is unusable after the certificate error can still pass; under the new lines it fails at this call. The second log read has to come before this fetch, since the fetch adds a request of its own.

I keep the existing error comparisons and the exit check as they are. The comment above the test counts four calls, which is no longer true, so it has to change as well. I do not add a failing login or a call without `url`, because I would have to guess their error texts. One successful fetch after both failures does not tell which of them broke the child, but it is enough to hold the test to what its comment promises.

@@ -22,8 +22,9 @@
   return out;
 }
 
-// One child process answers all four calls in turn, so a failed call must leave it able to serve
-// the next. The commands reach the peer over HTTPS here.
+// One child process answers all the calls in turn, so a failed call must leave it able to serve
+// the next; the last call succeeds after two failed ones to show that. The commands reach the
+// peer over HTTPS here.
 TEST(GroupwareInvoke, ProxyAndLoginAnswerThePage) {
   auto facts = http_peer_facts();
   ASSERT_TRUE(facts) << facts.error().message;
@@ -53,6 +54,10 @@
   // A string result keeps its JSON quotes; 77-x is the segment between "/Session/" and "/frames".
   EXPECT_EQ(sid->ok_text, "\"77-x\"");
 
+  // The peer's log up to here, to compare with its log after the two calls that fail.
+  auto before = peer.received();
+  ASSERT_TRUE(before) << before.error().message;
+
   // /api is routed and answers under the other address, so this error comes from the connection
   // and not from the path.
   auto wrong_host = driver.call("proxy_fetch_base64", {{"url", peer.other_https_url("/api")}});
@@ -65,6 +70,26 @@
   EXPECT_EQ(missing->err,
             "invalid args `method` for command `proxy_fetch`: command proxy_fetch missing required key method");
 
+  // Neither failed call got as far as a request: the first stopped at the certificate, the second
+  // at its arguments. Read before the next call, which adds a request of its own.
+  auto after = peer.received();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size(), before->size());
+
+  // The same child still fetches. The route is a new one, so the reply does not depend on what
+  // /api answers once its scripted response is used.
+  ASSERT_TRUE(peer.route("/after", json::array({{{"status", 200},
+                                                 {"headers", hdrs({{"Content-Type", "text/xml; charset=utf-8"}})},
+                                                 {"body", "<after/>"}}})));
+  auto recovered = driver.call("proxy_fetch_status", {{"url", peer.https_url("/after")},
+                                                      {"method", "post"},
+                                                      {"body", "<q/>"},
+                                                      {"contentType", "text/xml"},
+                                                      {"cookie", "s=1"}});
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(recovered->ok) << recovered->err;
+  EXPECT_EQ(recovered->ok_text, "{\"body\":\"<after/>\",\"status\":200}");
+
   // Closing the input lets the child finish, so it has to come before the wait for its exit code.
   driver.close_input();
   EXPECT_EQ(driver.wait_exit(), 0);
